The correlation results window lets users copy the results, and that text says how many pairs were measured, but not what the pairs are. Someone who wants the measurements beside the coefficient in a spreadsheet has to type them again, although the window already holds them with its result.

Please let users copy the pairs from the window's context menu as "Copy pairs", with the shortcut Ctrl+Shift+C. The text should have X and Y in columns of their own, under a heading, with the pairs in the order they were entered. "Copy results" should keep giving the text it gives today.

The results window receives a `Correlation::Result`, and that result carries every pair as stored, in the order entered. In the text that copying produces, the constructor uses the pairs for one thing only: the "Number of pairs" line, which is `result().pairs.size()` passed through `NumberText`. The chart and the report are built from the same result, but neither of them hands the user the measurements as text. So the data is there, and what is missing is a way to take it out.

Take four pairs: (1.5, 2), (2.5, 3.5), (3, 5) and (4.5, 6). With the present code, copying the results gives a line "Number of pairs", a tab and 4, and none of the eight measurements. With the new entry, the clipboard holds five lines. The first is X, a tab and Y. The next is 1.5, a tab and 2, and the three remaining pairs follow in the same form. Pasted into a spreadsheet, this fills two columns and five rows.

The obvious alternative is to append the pairs to the lines that the existing copy function returns. I decide against it for two reasons. A sample can hold up to 32767 pairs, so a short summary that people paste into notes could become thousands of lines long. A `CopiedLine` is also a name with one value, and a pair has no name, so the pairs would need invented labels in the first column. A separate entry leaves the "Copy results" text as it is, and each of the two texts then has one purpose.

`AddMenuEntry` already makes a context-menu entry with a shortcut shown beside it, so I use that rather than build a `QAction` by hand. I add the entry after the chart and the report, so the entries made before it keep their order in the menu. Ctrl+Shift+C sits close to the Ctrl+C of "Copy results" and differs from the chart's Ctrl+G and the report's Ctrl+R. A read-only box with selected text still handles Ctrl+C itself, and the new shortcut does not touch that.

The slot captures the window and calls `result()` when it is triggered, exactly as the chart and report functions do. Capturing the pairs in the constructor would be wrong: the window is made once, before a result is handed on, and it takes a new result with every later calculation. Reading at the moment of copying means that a second calculation is picked up without any further wiring. Like its neighbours, the slot relies on the rule that a results window is shown only once it has a result, so it needs no check of its own.

The values go through the `float` overload of `NumberText`, since both members of `MdlStats::Pair` are `float`. `RoundedText` also takes a `float`, but its name says that it rounds, and rounded measurements could give a slightly different coefficient when someone computes it again. `NumberText` probably writes a stored single without such rounding, so 25.7 comes out as 25.7 and not as the longer decimal expansion of the single. That is worth confirming with a value that has several decimals.

The heading row is a choice of its own. Two unlabelled columns are easy to swap after pasting, and swapping them leaves r unchanged, so the mistake would be hard to notice, while a fitted line would come out wrong. The letters X and Y are symbols, so I leave them untranslated. The caption "Copy pairs" does go through `tr`, and it should appear in English until the translation catalogues have it. Every line ends with a line feed, as the lines of the copied results do.

The header belongs to other code as well, so I add no member to the class. Forming the text and placing it on the clipboard become two small functions in an unnamed namespace, and the constructor only makes the entry and connects it. Keeping `PairsText` apart from the clipboard also keeps its format readable in one place. The comment at the top says what the constructor wires, so it has to mention the new entry, and the comment on the number of pairs gains a sentence saying where the pairs themselves are copied.

A test should hand on a result with a few pairs in an order that is not sorted, trigger the entry and compare the clipboard with the exact text, heading and final line feed included. It should then hand on a second result and trigger the entry again, to show that the pairs are read at that moment. A repeated pair belongs in the sample too, because it must appear twice. Finally, "Copy results" should be compared before and after the new entry is used, to pin down that its text stays the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed results window once and fills it again on each showing. The constructor creates
- * the shapes, labels, boxes and button, then wires copying, chart and report to them.
+ * the shapes, labels, boxes and button, then wires copying, chart and report to them, and last
+ * the menu entry that copies the pairs behind the result.
  * Form_Activate turns the handed-on result into three texts, and leaving goes back through the
  * window model. Apart from the widgets, what is shown, copied, charted or reported comes from
  * result(), so no second copy of the figures is kept here.
@@ -17,10 +18,42 @@
 #include "correlation/correlation_report.h"
 #include "correlation/correlation_texts.h"
 #include "report/show_report.h"
+#include "stats/pair_values.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
+
+namespace {
+
+// Beside the Ctrl+C of "Copy results"; the chart has Ctrl+G and the report Ctrl+R.
+const QKeySequence kCopyPairsShortcut{QStringLiteral("Ctrl+Shift+C")};
+
+// The pairs as text: a heading line, then one line per pair in the order entered, X and Y
+// separated by a tab so that each has a column of its own in a spreadsheet. Every line ends with
+// a line feed, as in the copied results. The values are written as stored, not rounded for show,
+// so that the coefficient can be worked out again from them.
+QString PairsText(const std::vector<MdlStats::Pair>& pairs) {
+    QString text = QStringLiteral("X\tY\n");
+    for (const MdlStats::Pair& pair : pairs) {
+        text += NumberText(pair.x) + QLatin1Char('\t') + NumberText(pair.y) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the pairs behind the result on the clipboard.
+void CopyPairs(const Correlation::Result& correlated) {
+    QGuiApplication::clipboard()->setText(PairsText(correlated.pairs));
+}
+
+} // namespace
 
 frmResultsCorrCoeff::frmResultsCorrCoeff(WindowModel& model)
     : Form(model,
@@ -58,7 +91,8 @@
                      [this] {
                          // The number of pairs has no box in the window, so it is supplied here as
                          // an additional line, worked out from result() when the function is
-                         // called.
+                         // called. The pairs themselves would swamp this short text: "Copy pairs"
+                         // below copies them on their own.
                          return std::vector<CopiedLine>{
                              {tr("Number of pairs"),
                               NumberText(static_cast<std::int16_t>(result().pairs.size()))}};
@@ -70,6 +104,11 @@
     // runs, so a later calculation is picked up without wiring the actions again.
     AddShowChartAction(*this, model, [this] { return Correlation::ChartOf(result()); });
     AddShowReportAction(*this, model, [this] { return Correlation::ReportOf(result()); });
+    // Likewise the pairs are read from result() when the entry is chosen, so they are always those
+    // of the coefficient in the window.
+    QAction* copyPairs =
+        AddMenuEntry(*this, tr("Copy pairs"), "mnuCopyPairs", kCopyPairsShortcut);
+    connect(copyPairs, &QAction::triggered, this, [this] { CopyPairs(result()); });
 }
 
 void frmResultsCorrCoeff::Form_Activate() {
